The exact-output tests for `vesk-run --json` leave some summaries unpinned. Please cover these runs:

- a program that halts on its first word
- a run cut off by the command limit right after a storing command, with controllers set
- a run with two breakpoints armed, where the summary must name the one reached first
- a run that passes its armed breakpoints by and halts, where `breakpoint` must stay empty

Scripts read this output, so a misreported ending should fail a test. The existing checks stay as they are.

The JSON tests compare whole summaries byte for byte, which is the right level of strictness, but the runs they use are narrow. The limit run ends with `"controllers":{}`, so nothing pins what the summary says about controllers when `"stopped"` is false. The micro-break run and the watch run each arm a single breakpoint, so a summary that named an armed breakpoint instead of the one reached would still pass both.

I keep the style of complete literal summaries. A small builder that fills in the keys and takes only the differing values would be shorter. However, it would move key order and punctuation into test code, and those bytes are exactly what these tests exist to fix. The one place where I compare against an earlier output is the run with two breakpoints. Its expected text is the micro-break summary that the test has just checked against a literal, so repeating that literal would add nothing.

The expected numbers follow from the small test micro-program, which spends 12 micro-commands on an increment, 16 on a write and 10 on a halt. It tests bit 15 of the command before bit 14. A first word of `C020` has both bits set, so it halts and never reaches the store. The summary therefore has `"commands":1,"micro_commands":10`, РА stays at `0000`, and both РД and РК show `C020`. This also pins that the halting command itself is counted, even when it is the only one.

For the limit I use a dump whose first word is `4020` and a limit of 1. The present limit run reports 5 commands and 61 micro-commands, which is five increments of 12 plus the first micro-command of the next fetch. By the same arithmetic the store gives 16 + 1 = 17. РА rests at `0021`, the second address written, rather than at the command's own address. The controllers are given as `ff=80` and then `05=0c`, and they must come out as `05` with data `0C`, then `FF` with data `80`. I leave the flags out on purpose, so the expected РС value depends only on the machine still running.

With two breakpoints armed, I put `--watch 021` before `--micro-break 0a` on the command line. The micro-command break is reached after 9 micro-commands, inside the first command, while the watched cell is written only by the second command. The summary must therefore be identical to the one from the micro-break alone, ending in `"breakpoint":"МК 0A"`. If the order of the options or the mere presence of the watch decided the text, `W 021` would appear instead and the comparison would fail.

The last case arms three breakpoints that the program never meets: command address `010`, micro-address `0D` and cell `022`. I avoid a command breakpoint at `005`, because СК holds that value once the program has halted at 004, and whether such a stop counts as a hit is a separate question. Cell `022` is the one right after the two cells that `4020` writes, so a watch that is off by one would show up. The run executes all five commands, 12 + 16 + 12 + 12 + 10 = 62 micro-commands, and ends with an empty `breakpoint`.

I leave a command breakpoint hit out of this work, since the comment in the breakpoint test already says that `runner_test` shows that form. Nothing outside the tests has to change, and the existing expectations keep their exact text. None of the new runs has been executed yet, so the values rest on the micro-program's counts and on the summaries already pinned here.

@@ -22,6 +22,14 @@
             R"("commands":3,"micro_commands":34,"stopped":true,"controllers":{"00":{"flag":1,"data":"00","device":" - "},"05":{"flag":1,"data":"41","device":" - "},"FF":{"flag":0,"data":"7F","device":" - "}},"breakpoint":""})" "\n");
 }
 
+// The first word has bits 15 and 14 set: it halts and stores nothing, so РА stays at the command's
+// own address, and the halt itself is the one command counted.
+TEST_F(RunnerJson, AHaltAtTheFirstCommand) {
+  EXPECT_EQ(run({"--micro", micro, "--dump", dump("halt.vdmp", {"C020"}), "--json"}), kRunStopped) << err.str();
+  EXPECT_EQ(out.str(), R"({"А":"0000","РД":"C020","РК":"C020","СК":"0001","РА":"0000","КР":"0000","БР":"00000","РС":"0000","РМК":"8301","СчМК":"01","С":"0","N":"0","Z":"0",)"
+            R"("commands":1,"micro_commands":10,"stopped":true,"controllers":{},"breakpoint":""})" "\n");
+}
+
 // An all-zero dump never halts, so the command limit ends the run; "stopped" is false while the
 // registers show where the run rested.
 TEST_F(RunnerJson, ALimitReachedWhileRunning) {
@@ -29,6 +37,16 @@
             kRunLimitReached);
   EXPECT_EQ(out.str(), R"({"А":"0005","РД":"0000","РК":"0000","СК":"0005","РА":"0004","КР":"0000","БР":"00005","РС":"0080","РМК":"0300","СчМК":"02","С":"0","N":"0","Z":"0",)"
             R"("commands":5,"micro_commands":61,"stopped":false,"controllers":{},"breakpoint":""})" "\n");
+}
+
+// The limit falls right after a storing command: РА rests on the second cell written, and the
+// controllers are listed although the machine still runs.
+TEST_F(RunnerJson, ALimitReachedAfterAStoreWithControllers) {
+  EXPECT_EQ(run({"--micro", micro, "--dump", dump("store.vdmp", {"4020"}), "--io", "ff=80", "--io", "05=0c",
+                 "--max-commands", "1", "--json"}),
+            kRunLimitReached);
+  EXPECT_EQ(out.str(), R"({"А":"0000","РД":"4020","РК":"4020","СК":"0001","РА":"0021","КР":"0000","БР":"00001","РС":"0080","РМК":"0300","СчМК":"02","С":"0","N":"0","Z":"0",)"
+            R"("commands":1,"micro_commands":17,"stopped":false,"controllers":{"05":{"flag":0,"data":"0C","device":" - "},"FF":{"flag":0,"data":"80","device":" - "}},"breakpoint":""})" "\n");
 }
 
 // A micro-memory of zeros ends in a machine error, yet the summary keeps every key, with "stopped"
@@ -49,6 +67,10 @@
   EXPECT_EQ(run({"--micro", micro, "--dump", d, "--micro-break", "0a", "--json"}), kRunStopped);
   EXPECT_EQ(out.str(), R"({"А":"0000","РД":"0000","РК":"0000","СК":"0001","РА":"0000","КР":"0000","БР":"00001","РС":"0000","РМК":"EE20","СчМК":"0A","С":"0","N":"0","Z":"0",)"
             R"("commands":0,"micro_commands":9,"stopped":true,"controllers":{},"breakpoint":"МК 0A"})" "\n");
+  // With a watch armed as well, and given first, the summary still names the break reached first.
+  const std::string atMicroBreak = out.str();
+  EXPECT_EQ(run({"--micro", micro, "--dump", d, "--watch", "021", "--micro-break", "0a", "--json"}), kRunStopped);
+  EXPECT_EQ(out.str(), atMicroBreak);
   // The same dump, watched at 021: the stop comes after the second command, the word 4020 at 001,
   // which writes that cell, so "commands" is 2.
   EXPECT_EQ(run({"--micro", micro, "--dump", d, "--watch", "021", "--json"}), kRunStopped);
@@ -56,4 +78,15 @@
             R"("commands":2,"micro_commands":28,"stopped":true,"controllers":{},"breakpoint":"W 021"})" "\n");
 }
 
+// Breakpoints the program never meets leave the text empty: it halts at 004, no row leads to
+// micro-address 0D, and the store at 001 writes 020 and 021 but not 022.
+TEST_F(RunnerJson, BreakpointsPassedByLeaveTheTextEmpty) {
+  const std::string d = dump("p.vdmp", {"0000", "4020", "0000", "0000", "F000"});
+  EXPECT_EQ(run({"--micro", micro, "--dump", d, "--break", "010", "--micro-break", "0d", "--watch", "022", "--json"}),
+            kRunStopped)
+      << err.str();
+  EXPECT_EQ(out.str(), R"({"А":"0003","РД":"F000","РК":"F000","СК":"0005","РА":"0004","КР":"0000","БР":"00000","РС":"0000","РМК":"8301","СчМК":"01","С":"0","N":"0","Z":"0",)"
+            R"("commands":5,"micro_commands":62,"stopped":true,"controllers":{},"breakpoint":""})" "\n");
+}
+
 }  // namespace
